The aggregate test that says rate and size reach every sub-device or none only ever tries a frame size that is refused. An aggregate that accepted no frame size at all would pass. After a refused rate or size it also reads only some of the devices. The test should show an accepted frame size arriving, and check the aggregate and both sub-devices after each of those writes.

The frame size part of this test consists of one write. hal.refuseWrites makes the device in refuse kAudioDevicePropertyBufferFrameSize, the aggregate is asked for 256, and the test expects a nonzero status with 512 still on out and on the aggregate. That is meant to prove that one refusing sub-device stops the whole write. However, the same result comes from an aggregate that cannot set a frame size at all, because the test has no accepted size write to compare with.

The checks after the writes are also uneven. After the accepted 48000 the test reads out and in, but not the aggregate. After the refused 22050 it reads only in, although the comment says that nothing changes. After the refused 256 it reads out and the aggregate, but not in. Suppose the aggregate passed 22050 on to out, got an error and left out in the wrong state: in would still read 48000 and the present lines would pass. With all three objects read, out no longer matches 48000 and the check fails.

For the size, I want the very same value, 256, to be accepted first and refused later. Then the only difference between the two writes is the refusal set on in, so the nonzero status can be put down to it. Trying a different size for the accepted write would leave open whether 256 itself is the problem. With an aggregate that refuses every size, the present lines see a nonzero status and 512 twice, and pass. Under the new lines the first write of 256 returns nonzero where 0 is expected, and the test fails there.

The accepted write must not disturb the later expectation of 512. I therefore write 256 and then 512 before the refusal is installed, and check both on all three objects. This has a side effect: the later 512 would no longer say anything about the size the devices start with, which the present checks on out and the aggregate do pin down. To keep that, I read those two before any size is written. I leave in out of that first check, because the present lines do not establish its starting size, although it is probably 512 as well.

Reading three objects after four kinds of write would repeat many nearly identical lines, and that repetition is probably how the gaps arose. A small template next to the existing helpers takes the objects, the selector, the value and a short text. The text is needed because a failure inside a shared function reports the line of that function, so the message has to say which step and which object differ. The existing expectations on out, in and the aggregate all remain, now as part of a wider check, and the program itself needs no change.

@@ -54,6 +54,16 @@
     const AudioObjectPropertyAddress address {selector, kAudioObjectPropertyScopeGlobal,
                                               kAudioObjectPropertyElementMaster};
     return AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof value, &value);
+}
+
+// Expects one value of a property on each of the objects. A failure is reported at the line in
+// here, so the message carries the step of the test and the object.
+template <typename T>
+void expectOnEach(const std::vector<AudioObjectID>& objects, AudioObjectPropertySelector selector, T value,
+                  const std::string& step)
+{
+    for (const AudioObjectID object : objects)
+        EXPECT_EQ(read<T>(object, selector), std::vector<T> {value}) << step << ", object " << object;
 }
 
 // What two sub-devices accept, and what their aggregate must then report. The cases fill the
@@ -152,19 +162,26 @@
     const AudioObjectID aggregate = hal.addFakeAggregate("Both", "agg:both", {"fake:Out", "fake:In"}, "fake:Out");
     EXPECT_EQ(read<Float64>(aggregate, kAudioDevicePropertyNominalSampleRate), std::vector<Float64> {44100});
 
+    const std::vector<AudioObjectID> all {aggregate, out, in};
     EXPECT_EQ(write<Float64>(aggregate, kAudioDevicePropertyNominalSampleRate, 48000), 0);
-    EXPECT_EQ(read<Float64>(out, kAudioDevicePropertyNominalSampleRate), std::vector<Float64> {48000});
-    EXPECT_EQ(read<Float64>(in, kAudioDevicePropertyNominalSampleRate), std::vector<Float64> {48000});
+    expectOnEach<Float64>(all, kAudioDevicePropertyNominalSampleRate, 48000, "accepted rate");
     // Not a rate of the clock: refused, nothing changes.
     EXPECT_NE(write<Float64>(aggregate, kAudioDevicePropertyNominalSampleRate, 22050), 0);
-    EXPECT_EQ(read<Float64>(in, kAudioDevicePropertyNominalSampleRate), std::vector<Float64> {48000});
+    expectOnEach<Float64>(all, kAudioDevicePropertyNominalSampleRate, 48000, "refused rate");
+
+    expectOnEach<UInt32>({aggregate, out}, kAudioDevicePropertyBufferFrameSize, 512, "size at the start");
+    // While no sub-device refuses, 256 is accepted, so the failure of the same write below can only
+    // come from the refusal. Then back to 512, the size that must outlast the refused write.
+    for (const UInt32 frames : {256u, 512u}) {
+        EXPECT_EQ(write<UInt32>(aggregate, kAudioDevicePropertyBufferFrameSize, frames), 0) << frames;
+        expectOnEach<UInt32>(all, kAudioDevicePropertyBufferFrameSize, frames, "accepted size");
+    }
     // One sub-device refuses: none takes it.
     hal.refuseWrites(in, kAudioDevicePropertyBufferFrameSize);
     EXPECT_NE(write<UInt32>(aggregate, kAudioDevicePropertyBufferFrameSize, 256), 0);
-    // This sub-device comes first and its range includes 256, so the old 512 shows that the write
-    // was not left half applied.
-    EXPECT_EQ(read<UInt32>(out, kAudioDevicePropertyBufferFrameSize), std::vector<UInt32> {512});
-    EXPECT_EQ(read<UInt32>(aggregate, kAudioDevicePropertyBufferFrameSize), std::vector<UInt32> {512});
+    // The other sub-device comes first and has just accepted 256, so the old 512 on it shows that
+    // the write was not left half applied.
+    expectOnEach<UInt32>(all, kAudioDevicePropertyBufferFrameSize, 512, "refused size");
     // A clock that is no sub-device is refused.
     const char stranger[] = "fake:Nobody";
     // The generic write sends one value of a fixed type; this property takes a string, passed here
